The connection form tests do not type into the database port field or the SSH port field. A form that stopped explaining why a port cannot be used, or that stored a wrong number for half-typed text, would still pass. Cover both fields with typed ports at and just past the upper limit, and with text that is not a number. Check the stored port, the explanation appearing, and its going away once the port is good again. Also check that an out-of-range port survives a switch of engine, and that the preview keeps the last number typed.

The port is the one entry in the form that can be wrong while it is being typed. ConnectionFormValues keeps it as a qint64 next to a separate portParses flag, so that a number past 65535 and a text that is no number are two distinct failures. The form has a label under the port that says why it cannot be used, and the SSH section has a second port with the same pair of values. That behaviour needs tests which go through the keyboard.

The lines I start from come close to it without reaching it. The engine switching test types a host, hides the network block by choosing SQLite, chooses MySQL and finds the host again, but it says nothing about the port beside it. The preview test calls values.setPort(6543) and expects the address to end in 6543. That goes from the values to the card and skips the text field and its parsing.

The consequence is easy to see with an example. Suppose the connection between the port field and portParses were lost. Typing 12ab would leave portParses at true and the explanation hidden, and the host check and the address check would both still pass, because neither of them depends on the flag. With the new lines, the same input has to give a stored port of 12, portParses false and a visible explanation, so the loss shows up at once.

The value 12 in that example deserves a word. Keys arrive one at a time, so the field reads 1, then 12, then 12a and finally 12ab. The first two are numbers and are stored, and the last two are not, so the port keeps 12. This matches the documented rule that the port holds the last number while the text does not parse. The row therefore pins down both halves of the rule, the number that stays and the flag that changes.

The limit needs a row on each side. The text 65535 is the highest port and must be accepted, with no explanation. The text 65536 is a perfectly good number, so portParses stays true and the stored port is 65536, yet the explanation must appear. A port kept in 16 bits would wrap 65536 to 0, and comparing the stored number catches that separately from the label. An ordinary 6543 completes the table as the plain case.

I put these rows in one function, addPortRows, because the two ports are meant to follow the same rules. Two copies of the table could drift apart, and then one field would be tested more strictly than the other. Each test still has its own data slot, so a failure names the field it concerns. Folding both fields into a single test would need a branch for nearly every check, since the two are read through different getters and show their explanation through different widgets.

Typing is done by retype, which selects the whole text and types over it. Calling values.setPort would be shorter, but it bypasses the parsing that these tests are about, and it cannot express 12ab at all. Clearing the line edit first, as the host test does, would put an empty text in between. An empty port is a question of its own, and I do not want these rows to depend on how it is answered. The helper takes a KitInputBox, because both kinds of field derive from it and it declares lineEdit(), so I include its header directly.

For the form, the explanation is available through portReason(), so the test asks whether that label is visible to the form and, when it is, that it has some text. I do not compare the wording. The sentence belongs to the form, and a better phrase should not break a test about when it appears. The test also begins by checking that the label is hidden for the initial port of 5432, so an explanation that is always on cannot pass.

The SSH section offers no accessor for its own label, and this file alone cannot add one. I therefore compare the labels that visibleLabels finds before and after typing. An unusable port must bring exactly one more label while the usual ones all stay, and a usable port must bring none. This is less direct than reading the label, but it describes what a user sees, and it also notices a caption that disappears when the explanation comes in.

That comparison depends on the layout, since visibleLabels sorts by position. When a label is shown or hidden, the section only schedules a new layout, so I let pending events run before I read the list again. Without that, the final comparison with the usual list could look at positions from the previous arrangement. The form test reads visibility alone and has no need for the extra step.

Recovery matters as much as refusal. The header warns that whoever parses the text has to set the flag back to true, or the port stays refused even when its number is in range. Both tests therefore finish by typing a good port, 5432 in the form and 22 in the SSH section, and expect the flag to be true and the explanation gone. For the 12ab row this is the step that would expose a flag that only ever goes to false.

The SSH test also checks that the database port is still 5432 and still parses. Both ports live in the same values object under similar names, so a slot wired to the wrong setter is an easy mistake. Typing 65536 into the SSH port must change sshPort and leave port alone. The database field's own test would not see such a mix-up, because it never touches the tunnel.

In the engine switching test I type 70000 next to the host. Choosing SQLite has to hide the explanation together with the block it belongs to, since a complaint about a port makes no sense beside a file. Choosing MySQL has to bring back both the number and the explanation. I use an out-of-range port on purpose: a valid one would show that the value is kept, but not that its explanation returns with it.

The preview gets one more step after the existing 6543 check. Typing 3306x leaves a text that is no number, and the address must then read db.example.com:3306, the last number that parsed. The card carries a port but no parse flag, so that is probably the only sensible answer it can give. The comment above the existing lines says that no field is touched there, so I reword it to say that this holds up to that point. None of the existing expectations changes.

@@ -19,6 +19,7 @@
 #include "ui/connections/SSHTunnelSection.h"
 #include "ui/kit/KitField.h"
 #include "ui/kit/KitImportButton.h"
+#include "ui/kit/KitInputBox.h"
 #include "ui/kit/KitPortField.h"
 #include "ui/kit/KitSelect.h"
 #include "ui/kit/ReadOnlyToggle.h"
@@ -106,6 +107,30 @@
     // when the test reads them.
     QCoreApplication::processEvents();
     return widget;
+}
+
+// Replaces a field's text as a user does: selects all of it and types over it, so the field is
+// never empty in between.
+void retype(KitInputBox *box, const QString &text)
+{
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+}
+
+// What is typed into a port field and what has to come of it. The database port and the SSH port
+// follow the same rules, so their tests share these rows.
+void addPortRows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("port");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("in range") << QStringLiteral("6543") << qint64(6543) << true << true;
+    QTest::newRow("highest port") << QStringLiteral("65535") << qint64(65535) << true << true;
+    // Still a number, so it is stored as typed and not wrapped to 0.
+    QTest::newRow("one too high") << QStringLiteral("65536") << qint64(65536) << true << false;
+    // The keys arrive one by one, so 12 is the last number the field held.
+    QTest::newRow("not a number") << QStringLiteral("12ab") << qint64(12) << false << false;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -267,12 +292,18 @@
         fields->hostField()->lineEdit()->clear();
         QTest::keyClicks(fields->hostField()->lineEdit(), QStringLiteral("db.internal"));
         QCOMPARE(values.host(), QStringLiteral("db.internal"));
+        retype(fields->portField(), QStringLiteral("70000"));
+        QVERIFY(fields->portReason()->isVisibleTo(fields.get()));
         // Hiding the network block must not empty it: a user who looks at SQLite and comes back
-        // finds the host still there, while the placeholder changes to suit the new engine.
+        // finds the host and the port still there, while the placeholder changes to suit the new
+        // engine. The complaint about the port goes and comes back with the block.
         values.setEngine(DatabaseEngine::sqlite);
         QVERIFY(!fields->hostField()->isVisibleTo(fields.get()));
+        QVERIFY(!fields->portReason()->isVisibleTo(fields.get()));
         values.setEngine(DatabaseEngine::mysql);
         QCOMPARE(fields->hostField()->text(), QStringLiteral("db.internal"));
+        QCOMPARE(fields->portField()->value(), qint64(70000));
+        QVERIFY(fields->portReason()->isVisibleTo(fields.get()));
         QCOMPARE(fields->databaseField()->lineEdit()->placeholderText(), QStringLiteral("mysql"));
     }
 
@@ -401,6 +432,32 @@
                 >= pane->column()->mapTo(pane.get(), QPoint(pane->column()->width(), 0)).x());
     }
 
+    void unusablePortSaysWhy_data() { addPortRows(); }
+
+    void unusablePortSaysWhy()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, port);
+        QFETCH(bool, parses);
+        QFETCH(bool, usable);
+        ConnectionFormValues values;
+        auto fields = shown(std::make_unique<ConnectionFormFields>(&values, allParts(&values)));
+        QLabel *reason = fields->portReason();
+        QVERIFY(!reason->isVisibleTo(fields.get()));
+        retype(fields->portField(), typed);
+        QCOMPARE(values.port(), port);
+        QCOMPARE(values.portParses(), parses);
+        QCOMPARE(reason->isVisibleTo(fields.get()), !usable);
+        // The wording is the form's own business; an empty line would explain nothing, though.
+        if (!usable)
+            QVERIFY(!reason->text().isEmpty());
+        // A good port afterwards has to clear the complaint, whichever kind it was.
+        retype(fields->portField(), QStringLiteral("5432"));
+        QCOMPARE(values.port(), qint64(5432));
+        QVERIFY(values.portParses());
+        QVERIFY(!reason->isVisibleTo(fields.get()));
+    }
+
     void accessLineFollowsReadOnly()
     {
         ConnectionFormValues values;
@@ -438,11 +495,14 @@
         values.setReadOnly(true);
         QCOMPARE(preview->shownTitle(), QStringLiteral("Billing"));
         QVERIFY(preview->showsReadOnlyBadge());
-        // The preview listens to the values directly: no field is touched here, and the address
-        // still becomes host, colon and port.
+        // The preview listens to the values directly: no field is touched up to this point, and
+        // the address still becomes host, colon and port.
         values.setHost(QStringLiteral("db.example.com"));
         values.setPort(6543);
         QCOMPARE(preview->shownAddress(), QStringLiteral("db.example.com:6543"));
+        // Typed text that stops being a number leaves the last number in the address.
+        retype(pane->fields()->portField(), QStringLiteral("3306x"));
+        QCOMPARE(preview->shownAddress(), QStringLiteral("db.example.com:3306"));
     }
 
     // --- choosing a SQLite file ---
@@ -630,6 +690,38 @@
         QVERIFY(!section->tunnelBox()->isVisibleTo(section.get()));
         QCOMPARE(values.sshSecret(), QStringLiteral("hunter2"));
         QCOMPARE(values.sshPersistence(), SSHSecretPersistence::keychain);
+    }
+
+    void unusableSshPortSaysWhy_data() { addPortRows(); }
+
+    void unusableSshPortSaysWhy()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, port);
+        QFETCH(bool, parses);
+        QFETCH(bool, usable);
+        ConnectionFormValues values;
+        values.setSshEnabled(true);
+        auto section = shown(std::make_unique<SSHTunnelSection>(
+            SSHFormBindings {&values, [] {}, QString()}));
+        // The section does not hand out its explanation, so it is found as the one label that is
+        // not there for a usable port.
+        const QStringList usual = visibleLabels(section.get());
+        retype(section->portField(), typed);
+        QCoreApplication::processEvents(); // the labels are sorted by their final positions
+        QCOMPARE(values.sshPort(), port);
+        QCOMPARE(values.sshPortParses(), parses);
+        // The database port is another value and must not follow.
+        QCOMPARE(values.port(), qint64(5432));
+        QVERIFY(values.portParses());
+        const QStringList labels = visibleLabels(section.get());
+        QCOMPARE(labels.size(), usual.size() + (usable ? 0 : 1));
+        for (const QString &label : usual)
+            QVERIFY(labels.contains(label));
+        retype(section->portField(), QStringLiteral("22"));
+        QCoreApplication::processEvents();
+        QVERIFY(values.sshPortParses());
+        QCOMPARE(visibleLabels(section.get()), usual);
     }
 
     // --- SQLite encryption form ---
